The card deal benchmark says at its top that every texture budget deal prints its file-system calls, peak memory and how many textures the budget looked at for each it gave back. The cycle after a scene and the cycles through four and eight times the budget print none of these, nor how many cards were left without their picture. The long cycles also count such a card as found, so a budget that refuses pictures looks better, not worse. Those cycles should print the same figures as the other deals, and count as found only cards that show their picture.

The comment at the top of the benchmark makes a promise for the whole texture budget section: each deal prints its decodes, its file-system calls, the peak memory and the textures looked at for each given back. The benchmarks that go through Print keep most of that promise. SceneThenCycle and LongCycle do not, because they take only the decodes member from what DealRow returns and drop the rest of the BudgetFigures.

The dropped figures matter most in exactly these benchmarks. The cycles are the runs where the budget is under the heaviest pressure round after round, so an extra file-system call for a held card, a rise in peak memory or a slow search for a texture to give back would probably show there first. Today none of that would reach the output.

There is a second weakness, in the way LongCycle derives its hits. It prints files - lastRound as last_round_hits, so every card that was not decoded counts as one whose texture was held. A card can also go without a decode because the budget had no room for its picture. CPackageTextures has a result for that case, kOverBudget, and the picture then shows nothing.

An example makes the effect plain. At four times the budget, files is 3,356 and keptCards is 734. Suppose the last round decodes 2,600 cards and leaves 200 without a picture. The present lines give 3,356 - 2,600 = 756 hits, and 756 / 734 is about 1.03, well above the goal of 0.8. Only 556 cards were really found, and 556 / 734 is about 0.76, which misses the goal. The over_ideal ratio does not help either, since 2,600 against an ideal of 2,622 is just below 1.

So hits should be the cards shown less the cards decoded. BudgetFigures already carries shown, which Print uses for cards_not_shown, so no new counting is needed inside the deal. This relies on a decoded card also being shown. Where that fails, the difference comes out too low rather than too high, which is the safer direction for a goal that is a minimum. When every card is shown, shown equals files and the printed value is the same as today.

To get all the figures out of the cycles I need the sum over the rounds as well as the first and last round. Both benchmarks contain the same loop today: deal a round, remember the decodes if it is the first, and overwrite the last. I put that loop into one function, DealCycle, which returns a CycleFigures with all, first and last. Add already sums two BudgetFigures, and TenPackages uses it the same way across its packages.

Print cannot be called from the cycles as it stands, because it requires a goal for the total decodes. The cycles have goals for their last round, not for the sum of their rounds, and inventing a total would put a meaningless number beside a real one. I therefore move everything except decodes_goal into PrintDeal, and Print becomes PrintDeal plus that one counter. Its signature stays, so the benchmarks that call Print keep the same counters with the same values.

The alternative would be a decodesGoal that may be negative to mean none. That saves a function but hides a special case in an int, and a reader of the call would have to know what the value means. Two functions say it directly.

The moment of printing matters. PrintDeal reads VmHWM and the budget's Pixels() when it is called, not when the deal ends. In the cycles I call it inside the benchmark loop, before SetDevice(nullptr) lets the package's textures go, so budget_held_mb reports what the cycle left in the budget rather than what remains after it is torn down.

SceneThenCycle has a further trap, since it runs the cycle twice, first after the scene and then without it. The full figures should describe the run after the scene, which is what the benchmark is about. If I printed after both runs, the peak would be that of the second one. So I print only when without is 0, and that run's peak is read before the next run resets it.

The measured window starts after the scene's own deal. ResetPeakMemory and the construction of RoomFigures both come once the cycle package exists and has its device, just before DealCycle. The scene's package is still open then, so the memory its textures take is part of the peak, as it should be, but the work of dealing the scene is in none of the counters. For a cycle of 5,000 cards and four rounds, cards therefore reads 20,000, while cards_a_round remains 5,000.

The run without the scene needs one figure of its own. over_no_scene divides the two last rounds, and a run without the scene that left pictures out would decode less and distort that ratio. I add no_scene_cards_not_shown, so a reader can tell whether the comparison is fair. The remaining figures of that run would only double the output.

The existing counters keep their names and goals: first_round_decodes, last_round_decodes, over_no_scene, over_ideal and the rest. Only last_round_hits and hits_over_kept_part change their meaning, and only where a card is left without its picture. The comment at the top has to follow: it should mention the cards without a texture, say that the cycles print over all their rounds with the scene's deal left out, and define a found card as one shown without a decode.

These are benchmarks, so nothing asserts on the counters. What a check of the output should pin down is that the three cycles print cards_not_shown, fs_calls_held_cards, peak_mb and looked_at_a_given_back, that cards equals cards_a_round times the rounds, and that with cards_not_shown at 0 last_round_hits equals cards_a_round less last_round_decodes. The last of these ties the new count of found cards to the old one in the case where both should agree.

@@ -42,12 +42,14 @@
 //   (734 of them, 7/8 of the budget) and decodes the rest (at most 1.2
 //   times as many), and the cards it finds beside the kept part's (at
 //   least 0.8 times as many; a cycle decoded whole finds none).
-// Each prints its decodes, its file-system calls (and those of the cards
-// whose texture was held: none), the process's peak memory during it and
-// how many textures the budget looked at for each it gave back (those
-// shown in the row are passed over: room is found without a look at every
-// texture held), beside their goals. The files are 1-bit bitmaps written into a folder
-// of the run.
+// Each prints its decodes, the cards whose picture has no texture, its
+// file-system calls (and those of the cards whose texture was held: none),
+// the process's peak memory during it and how many textures the budget
+// looked at for each it gave back (those shown in the row are passed over:
+// room is found without a look at every texture held), beside their goals.
+// The cycles print them over all their rounds, the one after a scene
+// without the scene's own deal; a card a cycle finds is one shown without
+// a decode. The files are 1-bit bitmaps written into a folder of the run.
 // Last, the textures given back that a budget remembers at their bound of
 // entries (a budget of 16,384 textures of one pixel, made and given back
 // four times that bound over): how many, and what the heap holds for them
@@ -267,11 +269,12 @@
   }
 };
 
-void Print(benchmark::State& state, const BudgetFigures& f, int decodesGoal) {
+// What a deal came to, beside the goals every deal has. The peak memory
+// and what the budget holds are read as this is called.
+void PrintDeal(benchmark::State& state, const BudgetFigures& f) {
   state.counters["cards"] = f.cards;
   state.counters["cards_not_shown"] = f.cards - f.shown;
   state.counters["decodes"] = f.decodes;
-  state.counters["decodes_goal"] = decodesGoal;
   state.counters["fs_calls"] = static_cast<double>(f.fileSystemCalls);
   state.counters["fs_calls_held_cards"] = static_cast<double>(f.heldCalls);
   state.counters["fs_calls_held_cards_goal"] = 0;
@@ -279,6 +282,12 @@
   state.counters["peak_mb_goal"] = kPeakGoalMb;
   state.counters["budget_held_mb"] = static_cast<double>(CTextureBudget::Process().Pixels() * 4) / (1 << 20);
   state.counters["budget_mb"] = static_cast<double>(CTextureBudget::Process().Budget() * 4) / (1 << 20);
+}
+
+// The same for a deal with a goal for all its decodes.
+void Print(benchmark::State& state, const BudgetFigures& f, int decodesGoal) {
+  PrintDeal(state, f);
+  state.counters["decodes_goal"] = decodesGoal;
 }
 
 // One package of `files` files of `side` dealing `cards` cards.
@@ -356,12 +365,30 @@
   }
 }
 
+// A cycle's figures: of all its rounds together, and of its first and its
+// last alone.
+struct CycleFigures {
+  BudgetFigures all;
+  BudgetFigures first;
+  BudgetFigures last;
+};
+
+// `rounds` rounds through the package's files, each dealt once a round.
+CycleFigures DealCycle(Package& p, int rounds) {
+  CycleFigures c;
+  for (int round = 0; round < rounds; ++round) {
+    c.last = DealRow(p, p.files());
+    if (round == 0) c.first = c.last;
+    Add(&c.all, c.last);
+  }
+  return c;
+}
+
 void SceneThenCycle(benchmark::State& state) {
   constexpr int kScene = 2500, kCycle = 5000, kRounds = 4, kSide = 100;
   orvtest::KeepLibraryManager keep;
   orvtest::GfxScene scene(8, 8);
-  int lastRound[2] = {0, 0};  // after the scene, without it
-  int firstRounds[2] = {0, 0};
+  CycleFigures cycles[2];  // after the scene, without it
   for (auto _ : state) {
     for (int without = 0; without < 2; ++without) {
       std::unique_ptr<Package> left;
@@ -372,21 +399,29 @@
       }
       Package cycle(kCycle, kSide);
       cycle.m().SetDevice(scene.device());
-      for (int round = 0; round < kRounds; ++round) {
-        const int decodes = DealRow(cycle, kCycle).decodes;
-        if (round == 0) firstRounds[without] = decodes;
-        lastRound[without] = decodes;
+      orvtest::ResetPeakMemory();
+      const RoomFigures room;
+      cycles[without] = DealCycle(cycle, kRounds);
+      // The cycle after the scene, printed while its textures are held and
+      // before the other's peak takes the place of its own.
+      if (without == 0) {
+        PrintDeal(state, cycles[without].all);
+        room.Print(state);
       }
       cycle.m().SetDevice(nullptr);
       if (left != nullptr) left->m().SetDevice(nullptr);
     }
   }
   state.counters["cards_a_round"] = kCycle;
-  state.counters["first_round_decodes"] = firstRounds[0];
-  state.counters["last_round_decodes"] = lastRound[0];
+  const int afterScene = cycles[0].last.decodes;
+  const int noScene = cycles[1].last.decodes;
+  state.counters["first_round_decodes"] = cycles[0].first.decodes;
+  state.counters["last_round_decodes"] = afterScene;
   state.counters["last_round_decodes_goal"] = 2000;
-  state.counters["no_scene_last_round_decodes"] = lastRound[1];
-  state.counters["over_no_scene"] = lastRound[1] > 0 ? static_cast<double>(lastRound[0]) / lastRound[1] : 0;
+  state.counters["no_scene_last_round_decodes"] = noScene;
+  // Cards left without their picture would make either side look better.
+  state.counters["no_scene_cards_not_shown"] = cycles[1].all.cards - cycles[1].all.shown;
+  state.counters["over_no_scene"] = noScene > 0 ? static_cast<double>(afterScene) / noScene : 0;
   state.counters["over_no_scene_goal"] = 1.2;
 }
 
@@ -400,29 +435,33 @@
   const int keptCards = static_cast<int>(budget.KeptBound() / kCost);
   orvtest::KeepLibraryManager keep;
   orvtest::GfxScene scene(8, 8);
-  int firstRound = 0, lastRound = 0;
+  CycleFigures f;
   for (auto _ : state) {
     Package cycle(files, kSide);
     cycle.m().SetDevice(scene.device());
-    for (int round = 0; round < kRounds; ++round) {
-      const int decodes = DealRow(cycle, files).decodes;
-      if (round == 0) firstRound = decodes;
-      lastRound = decodes;
-    }
+    orvtest::ResetPeakMemory();
+    const RoomFigures room;
+    f = DealCycle(cycle, kRounds);
+    // Printed while the cycle's textures are held.
+    PrintDeal(state, f.all);
+    room.Print(state);
     cycle.m().SetDevice(nullptr);
   }
   const int ideal = files - keptCards;
+  const int lastRound = f.last.decodes;
+  // A card left without its picture is not decoded either, and not found.
+  const int hits = f.last.shown - f.last.decodes;
   state.counters["cards_a_round"] = files;
-  state.counters["first_round_decodes"] = firstRound;
+  state.counters["first_round_decodes"] = f.first.decodes;
   state.counters["last_round_decodes"] = lastRound;
   state.counters["kept_part_ideal_decodes"] = ideal;
   state.counters["over_ideal"] = static_cast<double>(lastRound) / ideal;
   state.counters["over_ideal_goal"] = 1.2;
   // Through eight times the budget, a cycle decoded whole is within 1.2
   // times the ideal too: what it finds tells.
-  state.counters["last_round_hits"] = files - lastRound;
+  state.counters["last_round_hits"] = hits;
   state.counters["kept_part_cards"] = keptCards;
-  state.counters["hits_over_kept_part"] = static_cast<double>(files - lastRound) / keptCards;
+  state.counters["hits_over_kept_part"] = static_cast<double>(hits) / keptCards;
   state.counters["hits_over_kept_part_goal"] = 0.8;
 }
 
